When a story file is missing because its name or a folder on the way to it is spelled with different letter case, such as `Barn` for `barn`, the fault only says "missing or unreadable". The author sees the file on disk and has to hunt for the difference. The fault should also name the entry that differs only in ASCII letter case. Other missing files should keep today's message.

`readFile` handles `Outcome::Missing` and `Outcome::Failed` in one branch and records the fixed text "missing or unreadable" for both. That is accurate, but it does not help with a file that is present under a slightly different name. The story paths mix lower case and camel case, with folders such as `witchsHut` next to region keys such as `WitchsHut`, so this slip is easy to make. On a file system that distinguishes case, the author reads that the file is missing while a nearly identical name is in the folder.

The branch already knows the path that failed, so the hint belongs there. `IntroCheck` and `NewspaperCheck` call `readFile` directly, so putting it there also covers the introduction and the newspaper, which a hint in the library's own loading would miss. I don't want to open the differently spelled file instead: a validator that accepts a name the file system does not match would hide the very fault it should report. The document therefore stays null and the fault stays a "(file)" fault; only its message grows.

Comparing just the last component would not be enough, because the wrong case may be in a folder. I walk the path from its start, keep each component that exists, and at the first one that does not, look through its parent for an entry equal to it when ASCII letter case is ignored. For `assets/story/barn/vava.json` with a folder `Barn` on disk, the message is "missing or unreadable" today. It becomes "missing or unreadable (found "assets/story/Barn", which differs only in letter case)". If neither `barn` nor any variant of it exists, the message is still exactly "missing or unreadable".

A few cases need care. A relative path whose first component is missing leaves the parent empty, so the search must use "." there. A dangling symbolic link is listed under the exact name that was asked for, and suggesting that name back would be nonsense, so an identical name is skipped. An unreadable parent folder must not turn a recorded fault into an exception, so the directory calls use `std::error_code`, and an error simply yields no hint. `Failed` gets no hint either, since a permission or I/O error has nothing to do with spelling. If two variants sit side by side, the one the directory yields first is named, which is enough to point the author to the right folder.

The original words stay at the front of the message, so a check that looks for "missing or unreadable" inside it still matches. Tests should pin down a file with wrong case, a folder with wrong case, and a missing file with no variant, whose message must be unchanged. The first two need a file system that distinguishes case, because elsewhere the read probably succeeds and there is no fault to inspect.

@@ -8,10 +8,49 @@
 #include "core/Error.h"
 #include "core/Json.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace storycheck
 {
+namespace
+{
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry on disk whose name differs from the first missing part of path only in letter case; empty when
+/// there is none.
+std::string caseVariant(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+    {
+        if (std::filesystem::exists(folder / part, error))
+        {
+            folder /= part;
+            continue;
+        }
+        std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::filesystem::path name = entry->path().filename();
+            // A dangling link is listed under the very name that is missing.
+            if (name != part && sameIgnoringCase(name.string(), part.string()))
+                return (folder / name).string();
+        }
+        break;
+    }
+    return {};
+}
+} // namespace
+
 const char* sideName(Side side)
 {
     return side == Side::Vava ? "Vava" : "Pigs";
@@ -87,6 +126,13 @@
     case kit::FileReader::Outcome::Read:
         break;
     case kit::FileReader::Outcome::Missing:
+    {
+        std::string message = "missing or unreadable";
+        if (const std::string variant = caseVariant(path); !variant.empty())
+            message += " (found \"" + variant + "\", which differs only in letter case)";
+        faults.push_back({path, "(file)", message});
+        return {};
+    }
     case kit::FileReader::Outcome::Failed:
         faults.push_back({path, "(file)", "missing or unreadable"});
         return {};
